Redacting a log message builds a fresh copy of the whole text for every secret key and once more for bearer tokens, even when the message holds no secret, which is probably the usual case for a log line. The bookkeeping that replaces a value also exists twice, once for keys and once for bearer tokens, so the two can drift apart. Please make a search that replaces nothing leave the text uncopied, and keep the replacement logic in one place. The text returned for any message must stay byte for byte what it is today.

The entry point is redact_secrets. It copies the message into text, then assigns the result of redact_key back to text for each entry of secret_keys, and finally returns the result of redact_bearer_tokens. Each of these calls takes a string_view and returns a new std::string, so the whole text is rebuilt on every call, whatever the search finds.

The cost is easiest to see when nothing matches. In redact_key, find_ascii_ci returns npos, the loop breaks with cursor still 0, and output.append(input.substr(cursor)) copies the entire input. redact_bearer_tokens ends in the same way. With the seven keys that the header documents and the bearer search, a message without any secret is copied eight times after the first copy into text.

That matters because the log ring passes its messages through redact_secrets. I have no measurement of the cost, but most log lines probably carry no secret, so the copies mainly serve the case where there is no work to do. A short line may fit the small buffer of std::string, while a longer one probably needs a heap allocation for each rebuilt string.

The second problem is duplication. redact_key and redact_bearer_tokens have the same skeleton: output, cursor and search_from, a find, a skip when there is no value, and an append of the text before the value followed by the marker. Apart from the closing quote that redact_key writes itself after a quoted value, only the rule that locates the value differs. The key side already has that rule in a function of its own, value_after_key, while the bearer side mixes it into the loop.

So I split the work along that line. value_after_bearer answers the same question as value_after_key, with the same parameters and the same optional ValueSpan result. One function, redact_values, then owns the loop and receives the word and the finder. A plain function pointer is enough, because neither finder carries any state, and a template would add nothing here.

redact_values takes the text by reference and fills output only when a finder reports a value. If the loop ends with cursor at 0, it returns and text is untouched. Zero is a safe sign that nothing was replaced, because a value always lies after a non-empty word, so its end is greater than 0. No separate flag is needed.

When something was replaced, the remaining tail is appended and output is moved into text. I prefer this to calling std::string::replace on text for each value. That would shift the tail once per value, and it would force the loop to correct its offsets after every change of length. With a separate output, the offsets into text stay valid until the loop is finished.

A single scan that tries all the words at each position would save more work, but it is not a safe exchange. Today each key sees the text that the earlier keys have left behind, and the comment about "refreshtoken=[redacted]" being seen again through "token" depends on that order. A value that itself contains another key would probably come out differently in a single scan. I keep the separate searches and their order.

The quoted member of ValueSpan exists only because redact_key writes the closing quote itself and then steps over the original one. That is unnecessary, since value->end already points at the closing quote. If cursor stays at value->end, the next append copies the quote from the text like any other byte. Both kinds of value are then handled alike, and ValueSpan needs only start and end.

This moves search_from back by one byte after a quoted value, so I check that it cannot change a match. The byte at that position is the closing quote, and neither the documented keys nor "bearer" starts with a quote. The next match is therefore the same one as before. For a bare value the position is value->end in both versions.

Take the message {"token":"abc"}. The word starts at offset 2, and the value runs from 10 to 13. Today the "token" search appends the first ten bytes, the marker and a quote, sets cursor to 14 and then appends the closing brace. With the shared loop, cursor becomes 13 and the tail consists of the quote and the brace. Both give {"token":"[redacted]"}, but the searches that find nothing no longer rebuild the string.

For "Authorization: Bearer abc.def" the word ends at offset 21, the blank is skipped and the value runs from 22 to 29. Both versions return "Authorization: Bearer [redacted]". value_after_bearer keeps the three reasons for refusing an occurrence: no blank after the word, no value after the blanks, or a value that already starts with the marker. In each of these cases the loop continues just behind the word, as it does now, so a later occurrence is still considered.

There are two smaller points. The views passed to the finders refer to text, so text must not change while the loop runs; it is assigned only after the last search. std::move also calls for <utility>, which I include directly instead of relying on another header to bring it in. The signature of redact_secrets does not change, so the log ring, the fuzz target and the tests compile as they are.

The existing tests compare the stored text with an expected string, and the fuzz target aborts when a second redaction changes the result, so both guard the behaviour I want to keep. Useful cases to pin down are a quoted value directly followed by another key, two bearer tokens in one line, a phrase about a token before a real value, and a message without any secret. The saved copies do not show in the returned text, so they are a matter for review or a benchmark.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/runtime/ascii_text.hpp"
 
@@ -43,11 +44,11 @@
     return end;
 }
 
-// Where the value of one key occurrence lies, when it has one.
+// Where the value after one occurrence of a key or of "bearer" lies. The quotes around
+// a quoted value are not part of the span, so they stay in the text.
 struct ValueSpan {
     std::size_t start;
     std::size_t end;  // one past the value
-    bool quoted;
 };
 
 std::optional<ValueSpan> value_after_key(std::string_view text, std::size_t after_key) {
@@ -73,67 +74,54 @@
             q += (text[q] == '\\') ? 2 : 1;
         }
         if (q >= text.size() || q == start) return std::nullopt;
-        return ValueSpan{start, q, true};
+        return ValueSpan{start, q};
     }
     // A value that an earlier key already replaced ("refreshtoken=[redacted]" seen
     // again through "token") is left alone rather than redacted a second time.
     if (text.substr(p).starts_with(redacted)) return std::nullopt;
     const std::size_t end = bare_value_end(text, p);
     if (end == p) return std::nullopt;
-    return ValueSpan{p, end, false};
+    return ValueSpan{p, end};
 }
 
-std::string redact_key(std::string_view input, std::string_view key) {
+// A bearer token follows its word after blanks alone, without a separator or quotes.
+std::optional<ValueSpan> value_after_bearer(std::string_view text, std::size_t after_word) {
+    std::size_t p = after_word;
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    if (p == after_word || text.substr(p).starts_with(redacted)) return std::nullopt;
+    const std::size_t end = bare_value_end(text, p);
+    if (end == p) return std::nullopt;
+    return ValueSpan{p, end};
+}
+
+// Locates the value that belongs to a word ending just before the given offset.
+using ValueFinder = std::optional<ValueSpan> (*)(std::string_view, std::size_t);
+
+// Replaces the value that `find_value` reports after each occurrence of `word`. A text
+// without such a value is left as it is and not copied.
+void redact_values(std::string& text, std::string_view word, ValueFinder find_value) {
     std::string output;
     std::size_t cursor = 0;
     std::size_t search_from = 0;
     for (;;) {
-        const std::size_t found = find_ascii_ci(input, key, search_from);
+        const std::size_t found = find_ascii_ci(text, word, search_from);
         if (found == std::string_view::npos) break;
-        const auto value = value_after_key(input, found + key.size());
+        const auto value = find_value(text, found + word.size());
         if (!value) {
             // An occurrence without a value (a phrase about a token, an empty quoted
             // value) must not shield later occurrences in the same line.
-            search_from = found + key.size();
-            continue;
-        }
-        output.append(input.substr(cursor, value->start - cursor));
-        output.append(redacted);
-        if (value->quoted) {
-            output.push_back('"');
-            cursor = value->end + 1;
-        } else {
-            cursor = value->end;
-        }
-        search_from = cursor;
-    }
-    output.append(input.substr(cursor));
-    return output;
-}
-
-std::string redact_bearer_tokens(std::string_view input) {
-    constexpr std::string_view word = "bearer";
-    std::string output;
-    std::size_t cursor = 0;
-    std::size_t search_from = 0;
-    for (;;) {
-        const std::size_t found = find_ascii_ci(input, word, search_from);
-        if (found == std::string_view::npos) break;
-        std::size_t p = found + word.size();
-        const std::size_t blanks_start = p;
-        while (p < input.size() && (input[p] == ' ' || input[p] == '\t')) ++p;
-        const std::size_t end = bare_value_end(input, p);
-        if (p == blanks_start || end == p || input.substr(p).starts_with(redacted)) {
             search_from = found + word.size();
             continue;
         }
-        output.append(input.substr(cursor, p - cursor));
+        output.append(text, cursor, value->start - cursor);
         output.append(redacted);
-        cursor = end;
-        search_from = end;
+        cursor = value->end;
+        search_from = cursor;
     }
-    output.append(input.substr(cursor));
-    return output;
+    // A value always lies after its word, so the cursor has moved if one was replaced.
+    if (cursor == 0) return;
+    output.append(text, cursor);
+    text = std::move(output);
 }
 
 }  // namespace
@@ -141,9 +129,10 @@
 std::string redact_secrets(std::string_view message) {
     std::string text(message);
     for (const auto key : secret_keys) {
-        text = redact_key(text, key);
+        redact_values(text, key, value_after_key);
     }
-    return redact_bearer_tokens(text);
+    redact_values(text, "bearer", value_after_bearer);
+    return text;
 }
 
 }  // namespace vyn::logging
